Tidy the timing in the library benchmark. One mutable start time is shared by the prepare measurement and the seek measurements, and each has to reset it by hand and read it back at the right moment. A forgotten reset would silently count one stage in the next one's result. The arithmetic that picks the frames to seek to also sits in the middle of the measured loop, which hides what is being timed. Make each measurement self-contained and keep the choice of frames apart from it. The sought frames, their order, what is timed and the reported counters must stay the same.

The benchmark measures two things with the same hand-written pattern. It stores `std::chrono::steady_clock::now()` in `start`, makes the library calls, and asks `secondsSince(start)` for the result. The first use surrounds `lantern_prepare`. The second surrounds `lantern_seek_frame` and `lantern_render` inside the seek loop, and there `start` is assigned again on each pass.

The weakness is that `start` outlives each measurement. If the assignment in the loop were lost, the code would still compile and `took` would still look like a time. Suppose `lantern_prepare` begins at second 10 and ends at second 12, and the first seek runs from 12.000 to 12.004. With the reset, `took` is 0.004. Without it, `took` would be 2.004, and both `total` and `slowest` would absorb the extra two seconds. The present code does reset correctly, so no result is wrong today, but the correctness rests on statement order alone.

I replace `secondsSince` with `secondsOf`, a small function template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a `const` local that cannot leak from one measurement to another. In the example above, the prepare call yields 2 and the first seek yields 0.004, the same values as before, because the clock is read directly around the same library calls. A template parameter suits this better than `std::function`, which would put a type-erased call inside the measured interval for no benefit.

The loop has a second job mixed in, namely choosing the frames. It advances `step` with a multiply and an add, shifts it, takes a remainder and casts the result, all before the timing begins. I move that into `seekFrames`, which receives the song's length and returns `kSeeks` frames. The loop then iterates over frames, and its body contains only the measurement and the bookkeeping that follows it. The comment about the spread and the jumping order moves with the arithmetic it describes.

The sequence has to stay identical, or results before and after could not be compared. The seed, the multiplier, the increment and the shift by 11 are unchanged, `step` still advances once per frame, and the remainder is still taken by `length - kBlockFrames`. For a song of 2,024 frames, that divisor is 1,000 in both versions, so the frames lie between 0 and 999. The furthest block then covers frames 999 to 2,022 and fits in the song. As before, the length must be greater than `kBlockFrames`. The library's header gives the full piece a little over five minutes at 44,100 frames per second, so that holds comfortably.

Some boundaries of the timing deserve care. `benchmark::DoNotOptimize(block.data())` stays after the measurement, where it is now, so it does not enter `took`. The frames are all computed before the first seek instead of between seeks, and the vector that holds them is allocated there too. Neither cost falls inside a timed interval, just as the arithmetic does not today. The returned vector lives for the whole range-based `for`, since it is the range expression itself.

I consider going further and moving the whole seek loop into a function that returns the total and the slowest time. That would need a small result type and would mostly relocate lines, while the running sums are already easy to read. I also leave `total` and `slowest` as running values instead of collecting the times in a vector, because nothing here needs the individual times. The number of frames is still `kSeeks`, which is 40, so an average that divides by that constant, as the benchmark probably computes, remains correct.

A separate test seems excessive for a benchmark's private helpers. What matters is that the `seekFrames` sequence equals the old one for the same length, and that `prepare_s` and the seek times still cover the same calls. Comparing the first few frames from both forms for one length would settle the former, and reading the two lambdas settles the latter. Both helpers stay in the file, and the counter names do not change, so anything that reads the benchmark's output should see the same fields.

@@ -17,8 +17,24 @@
 constexpr int kSeeks = 40;
 constexpr int kBlockFrames = 1024;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The kSeeks frames to seek to in a song of `length` frames: spread over the whole song, inside
+// ticks, in an order that jumps, each with a whole block after it.
+std::vector<int64_t> seekFrames(int64_t length) {
+    std::vector<int64_t> frames(kSeeks);
+    uint64_t step = 0x9e3779b97f4a7c15u;
+    for (int64_t& frame : frames) {
+        step = step * 6364136223846793005u + 1442695040888963407u;
+        frame = static_cast<int64_t>((step >> 11) % static_cast<uint64_t>(length - kBlockFrames));
+    }
+    return frames;
 }
 
 // Argument: keep_audio. The time is a seek's, to its first block; the counters are the pass's
@@ -35,22 +51,16 @@
             state.SkipWithError("the piece does not open");
             return;
         }
-        auto start = std::chrono::steady_clock::now();
-        lantern_prepare(song, INT32_MAX);
-        state.counters["prepare_s"] = secondsSince(start);
+        state.counters["prepare_s"] = secondsOf([&] { lantern_prepare(song, INT32_MAX); });
         state.counters["memory_MB"] = static_cast<double>(lantern_memory_bytes(song)) / 1e6;
 
-        // Seeks spread over the whole song, to frames inside ticks, in an order that jumps.
-        const int64_t length = lantern_length_frames(song);
+        // Each seek is timed together with the first block after it.
         double total = 0, slowest = 0;
-        uint64_t step = 0x9e3779b97f4a7c15u;
-        for (int seek = 0; seek < kSeeks; ++seek) {
-            step = step * 6364136223846793005u + 1442695040888963407u;
-            const int64_t frame = static_cast<int64_t>((step >> 11) % static_cast<uint64_t>(length - kBlockFrames));
-            start = std::chrono::steady_clock::now();
-            lantern_seek_frame(song, frame);
-            lantern_render(song, block.data(), kBlockFrames);
-            const double took = secondsSince(start);
+        for (const int64_t frame : seekFrames(lantern_length_frames(song))) {
+            const double took = secondsOf([&] {
+                lantern_seek_frame(song, frame);
+                lantern_render(song, block.data(), kBlockFrames);
+            });
             benchmark::DoNotOptimize(block.data());
             total += took;
             slowest = std::max(slowest, took);
